When a check in the harness timer and memory tests fails, the output often does not say which situation it belongs to. The walk through the calls repeats the same calls and expected lines in different states, the memory test repeats its checks over three rounds, and two range checks print only true or false and the measured number. Please make these failures name the step and its state, the round, the violated bound or the work being measured, so that a failure can be placed from the test log alone. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Several expectations look alike or run in a loop, and gtest identifies a failure only by its source line, its expressions and their values. Where one source line serves many situations, that is not enough to tell what went wrong. I want the output to carry the missing context while every expected value and every tolerance stays as it is.

The clearest case is the table of steps. It holds 22 entries, and several expect the same line. The entries at index 0 and index 8 both call stop and both expect "stopTimer() called while timer not running". The first meets a timer that was never started, and the second meets one that has just been stopped. If the console expectation fails, both print the same expected text from the same source line, so the reader has to count failures or run a debugger.

The expectation on getScriptErrorCount() is worse off, because it prints only two numbers. The expected number is a running total, so placing it means adding up the misuse entries of the table by hand. A single wrong count also shifts the comparison for later steps, which makes the first failing step the interesting one. That step should therefore be named directly in the output.

The getMemory lambda adds a third variant, because it holds its own EXPECT_EQ(0, h.getMemory()). Two entries share it: index 14, where no capture has ever been started, and index 17, where one is running. A failure there points at the line of the lambda, which says nothing about the entry that called it. Streaming a message into the two expectations at the end of the loop body would not help this one, since it sits in a different function.

So for the walk I use SCOPED_TRACE at the top of the loop body. gtest attaches the trace to any failure raised while it is in scope, including one inside a called lambda. Each entry gets a short description of the state that its call meets, and the trace combines the index, that state and the expected line. For index 17 it reads: step 17, memory capture running, expects 'getMemory() called while memory capture is running'.

The states have to be right, because a wrong label is worse than none. A refused call leaves the state as it was, so the timer is still running for all the entries between the first successful start and the first "Stop Timer:". The entry at index 9 deserves care: it starts a timer that is stopped but not reset, and the harness answers with "startTimer() called while timer is running". The label "timer stopped but not reset" explains that otherwise puzzling pair.

I could have derived the state from the log text instead of writing it into the table. That fails for exactly the entry at index 9, whose message speaks of a running timer, and for plain lines such as "Stop Timer:", which name no state at all. A written label costs one string per entry, and it also makes the table easier to read without running anything.

The CPU check in the values test has a different flaw. EXPECT_TRUE(cpu >= 50 && cpu < 5000) joins two bounds into one boolean. For a cpu of 12, the present output gives the expression, says that it is false where true is expected, and appends 12. With EXPECT_LE(50, cpu) and EXPECT_GT(5000, cpu), the same value fails only the first expectation, which prints 50 vs 12 and says that the spin takes at least 50 ms of CPU time. The accepted range is still 50 up to but not including 5000.

Further down in that test, harness.getTimer(eCpuTime, 0) is compared three times, with cpu, with -2500 and with 2000, after different amounts have been passed to addTimerValues. A short message on each one states which amount of harness time is in effect. The check with the type number 5 gets one too, because its expression does not reveal that an unnamed type is meant to be read as elapsed time. The scope test gets the same treatment, so its last check is recognisable as the one on the harness obtained after script.end(0).

The memory rounds have the loop problem again: three rounds execute the same lines, and the comment there says that later rounds exist to check reuse of freed memory. Whether round 0 or round 2 fails is therefore real information, and it is absent today. The bound on leaked is also a joined boolean. If leaked were 214000 in round 1, the present output would show a false condition and that number. Split up, it shows the upper limit, which is 213763 where size_t is 8 bytes, next to 214000, and it names round 1.

I deliberately do not use SCOPED_TRACE in that loop. A trace builds its string and stores it on every pass, also when nothing fails, and this test is about what the heap holds. The trace would be made outside the captures and would probably do no harm, but there is no reason to add allocations beside such a measurement. A message streamed into an expectation is evaluated only when the expectation fails, so a passing round allocates nothing for it. In the walk this concern does not arise, because getMemory() is only called there as a misuse, never after a completed capture.

The remaining places are expectations that compare a leak with 0 in one test after another. In the test of the second capture, EXPECT_EQ(0, harness.getMemory()) occurs twice: once while the capture runs, and once after a block from the earlier capture has been freed. In the test with the pattern and the file list, the zero checks concern a first use, a directory listing and a pattern freed inside the capture. Each of them now says which of these it measures.

The EXPECT_LT(100, ...) on the files in /usr/bin also gets a message, because it depends on the machine rather than on the program. On a very small system it can fail although MoGlob works, and the text should point there. It runs inside the measured work, which is one more reason to stream the text rather than trace it. The remark that what is given back is taken off once stands behind the own.reset() check today. It moves to the line above so that the message fits.

No new test case is needed, since the outcome for every measured value is the same as before. Nothing outside this file is touched, and no header has to be added, because SCOPED_TRACE comes with the gtest macros that the file already uses. To verify the result, it is enough to break one expectation in the walk and one in the rounds on purpose, read the output, and restore them. The things to look at are that the index in the trace counts from 0, like round, and that the label matches the entry.

@@ -35,35 +35,39 @@
     auto const getMemory = [](Harness& h) { EXPECT_EQ(0, h.getMemory()); };
     struct Step {
         void (*call)(Harness&);
-        char const* log; // of a script error what follows its start
+        char const* state; // what the call meets, told when the step fails
+        char const* log;   // of a script error what follows its start
     } const steps[] = {
-        {stop, "stopTimer() called while timer not running"},
-        {get, "Get Timer: 0 seconds of elapsed time including QPT time"},
-        {reset, "Reset Timer:"},
-        {start, "Start Timer:"},
-        {start, "startTimer() called while timer is running"},
-        {reset, "resetTimer() called while timer is running"},
-        {get, "getTimer() called while timer is running"},
-        {stop, "Stop Timer:"},
-        {stop, "stopTimer() called while timer not running"},
-        {start, "startTimer() called while timer is running"},
-        {reset, "Reset Timer:"},
-        {start, "Start Timer:"},
-        {stop, "Stop Timer:"},
-        {stopMemory, "stopMemory() called while memory capture not running"},
-        {getMemory, "getMemory() called before a startMemory()"},
-        {startMemory, "Start Memory:"},
-        {startMemory, "startMemory() called while memory capture is running"},
-        {getMemory, "getMemory() called while memory capture is running"},
-        {stopMemory, "Stop Memory:"},
-        {stopMemory, "stopMemory() called while memory capture not running"},
-        {startMemory, "Start Memory:"},
-        {stopMemory, "Stop Memory:"},
+        {stop, "timer never started", "stopTimer() called while timer not running"},
+        {get, "timer never started", "Get Timer: 0 seconds of elapsed time including QPT time"},
+        {reset, "timer never started", "Reset Timer:"},
+        {start, "timer reset before any start", "Start Timer:"},
+        {start, "timer running", "startTimer() called while timer is running"},
+        {reset, "timer running", "resetTimer() called while timer is running"},
+        {get, "timer running", "getTimer() called while timer is running"},
+        {stop, "timer running", "Stop Timer:"},
+        {stop, "timer stopped", "stopTimer() called while timer not running"},
+        {start, "timer stopped but not reset", "startTimer() called while timer is running"},
+        {reset, "timer stopped", "Reset Timer:"},
+        {start, "timer reset after a stop", "Start Timer:"},
+        {stop, "timer running again", "Stop Timer:"},
+        {stopMemory, "memory never captured", "stopMemory() called while memory capture not running"},
+        {getMemory, "memory never captured", "getMemory() called before a startMemory()"},
+        {startMemory, "memory never captured", "Start Memory:"},
+        {startMemory, "memory capture running", "startMemory() called while memory capture is running"},
+        {getMemory, "memory capture running", "getMemory() called while memory capture is running"},
+        {stopMemory, "memory capture running", "Stop Memory:"},
+        {stopMemory, "memory capture stopped", "stopMemory() called while memory capture not running"},
+        {startMemory, "memory capture stopped but not read", "Start Memory:"},
+        {stopMemory, "memory capture running again", "Stop Memory:"},
     };
     QPTScript script;
     script.startTest();
     long errors = 0;
     for (Step const& step : steps) {
+        // Calls and lines repeat among the steps, and the lambdas that read a value hold expectations of their
+        // own, so the trace gives every failure the index of its step, counted from 0, and the state it meets.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.state + ", expects '" + step.log + "'");
         step.call(*script.harness);
         // Only the misuse messages hold '() called ', so 'stopTimer() called while timer not
         // running' counts as an error and 'Stop Timer:' does not.
@@ -91,23 +95,24 @@
     // lines.
     script.console();
     long const cpu = harness.getTimer(eCpuTime, 1);
-    EXPECT_TRUE(cpu >= 50 && cpu < 5000) << cpu;
+    EXPECT_LE(50, cpu) << "the spin between start and stop takes at least 50 ms of CPU time";
+    EXPECT_GT(5000, cpu) << "a spin of 50 ms must not read as 5 s or more";
     // With nothing added through addTimerValues, the value excluding QPT time (second argument 0)
     // equals the one including it.
-    EXPECT_EQ(cpu, harness.getTimer(eCpuTime, 0));
+    EXPECT_EQ(cpu, harness.getTimer(eCpuTime, 0)) << "no harness time was added, so none is taken off";
     harness.resetTimer();
     // Added values are taken off the time excluding QPT time: 2.5 s of CPU clock plus one tick
     // reads as -2500 ms, because the tick is too small to show in whole milliseconds, and the 7
     // counts against elapsed time.
     harness.addTimerValues(CLOCKS_PER_SEC * 2 + CLOCKS_PER_SEC / 2 + 1, 7);
-    EXPECT_EQ(-2500, harness.getTimer(eCpuTime, 0));
+    EXPECT_EQ(-2500, harness.getTimer(eCpuTime, 0)) << "with 2.5 s and one tick of harness time added";
     // A type number outside the named ones is reported as elapsed time, as the expected log line
     // below shows.
-    EXPECT_EQ(-7, harness.getTimer(static_cast<eTimerType>(5), 0));
+    EXPECT_EQ(-7, harness.getTimer(static_cast<eTimerType>(5), 0)) << "type 5 is to be read as elapsed time";
     // The unsigned subtraction wraps, and adding the wrapped value takes 4.5 s and one tick off
     // again, so the total added is 2.5 - 4.5 = -2 s and the time excluding it reads +2000 ms.
     harness.addTimerValues(0UL - (CLOCKS_PER_SEC * 4 + CLOCKS_PER_SEC / 2 + 1), 0); // now 2 seconds below zero
-    EXPECT_EQ(2000, harness.getTimer(eCpuTime, 0));
+    EXPECT_EQ(2000, harness.getTimer(eCpuTime, 0)) << "with the added harness time at 2 s below zero";
     std::string const value = std::to_string(cpu);
     EXPECT_EQ("Get Timer: " + value + " milliseconds of CPU time including QPT time\nGet Timer: " + value +
                   " milliseconds of CPU time excluding QPT time\nReset Timer:\n"
@@ -127,14 +132,17 @@
         timer.setCpuStartTime(timer.getCpuStartTime() - 30 * CLOCKS_PER_SEC); // before 0
         timer.setElapsedStartTime(timer.getElapsedStartTime() - 100);
     }
-    EXPECT_NEAR(-30000, static_cast<double>(script.harness->getTimer(eCpuTime, 0)), 500);
-    EXPECT_NEAR(-100, static_cast<double>(script.harness->getTimer(eElapsedTime, 0)), 5);
+    EXPECT_NEAR(-30000, static_cast<double>(script.harness->getTimer(eCpuTime, 0)), 500)
+        << "CPU time, in ms, less that of a scope whose start was moved back by 30 s";
+    EXPECT_NEAR(-100, static_cast<double>(script.harness->getTimer(eElapsedTime, 0)), 5)
+        << "elapsed time, in s, less that of a scope whose start was moved back by 100 s";
     // The timer built after script.end(0) must end without error, and the harness given by
     // Harness::instance() afterwards reads near 0, so neither span shows in it.
     script.end(0);
     { QPTTestTimer const withoutHarness; }
     script.harness = Harness::instance();
-    EXPECT_NEAR(0, static_cast<double>(script.harness->getTimer(eCpuTime, 0)), 500);
+    EXPECT_NEAR(0, static_cast<double>(script.harness->getTimer(eCpuTime, 0)), 500)
+        << "CPU time, in ms, of the harness obtained after the script has ended";
 }
 
 TEST(HarnessTimers, leaked_bytes_are_reported_and_a_shrunken_heap_is_no_leak) {
@@ -154,12 +162,12 @@
     EXPECT_EQ(">> Script Error: getMemory() called before a startMemory()\n", script.console());
     harness.startMemory();
     // Starting a new capture makes a get during it yield 0 rather than the earlier leak.
-    EXPECT_EQ(0, harness.getMemory());
+    EXPECT_EQ(0, harness.getMemory()) << "read while the second capture runs, after a leak in the first";
     // Freeing the earlier block during the capture shrinks the heap, and the result is 0, not a
     // negative count.
     leak.reset();
     harness.stopMemory();
-    EXPECT_EQ(0, harness.getMemory());
+    EXPECT_EQ(0, harness.getMemory()) << "read after the second capture, in which the leaked block was freed";
 }
 
 /// What a capture tells about some work.
@@ -191,15 +199,20 @@
     for (int round = 0; round < 3; ++round) {
         // Filling and clearing within one capture must leave nothing; the three rounds check this
         // again once freed memory is being reused.
-        EXPECT_EQ(0, leakedBy([&] { fill(), clear(); }));
+        // The round is streamed into the expectations and not traced: such a text is built only on
+        // failure, so a passing round allocates nothing for it beside the captures.
+        EXPECT_EQ(0, leakedBy([&] { fill(), clear(); })) << "blocks filled and cleared, round " << round;
         long const leaked = leakedBy(fill);
         // Allocator overhead may add up to 1 % plus one size_t per block, e.g. at most 208320 +
         // 2083 + 3360 bytes where size_t is 8 bytes.
-        EXPECT_TRUE(leaked >= kept && leaked <= kept + kept / 100 + 420 * long{sizeof(std::size_t)}) << leaked;
+        EXPECT_LE(kept, leaked) << "too few bytes for the blocks kept, round " << round;
+        EXPECT_GE(kept + kept / 100 + 420 * long{sizeof(std::size_t)}, leaked)
+            << "too many bytes for the blocks kept, round " << round;
         // Freed outside any capture, so the next round starts with no blocks held.
         clear();
         std::string large;
-        EXPECT_NEAR(205000, static_cast<double>(leakedBy([&] { large.assign(205000, 'x'); })), 2050);
+        EXPECT_NEAR(205000, static_cast<double>(leakedBy([&] { large.assign(205000, 'x'); })), 2050)
+            << "bytes of one large string, round " << round;
     }
 }
 
@@ -209,21 +222,24 @@
     std::string text = "<a name=\"abc\" href=\"x\">";
     // The pattern removes the name attribute with its value, and whatever it builds on first use
     // and keeps must not show as a leak.
-    EXPECT_EQ(0, leakedBy([&] { pattern.normalizeText(text.data()); }));
+    EXPECT_EQ(0, leakedBy([&] { pattern.normalizeText(text.data()); })) << "first use of a pattern that lives on";
     EXPECT_STREQ("<a  href=\"x\">", text.c_str());
     EXPECT_EQ(0, leakedBy([&] {
                   std::list<std::string> files;
                   // The file list is built and destroyed inside the work, so all that the glob
                   // takes must be given back; more than 100 files are expected to match.
-                  EXPECT_LT(100, MoGlob::globFiles("/usr/bin/*", files));
-              }));
+                  EXPECT_LT(100, MoGlob::globFiles("/usr/bin/*", files))
+                      << "this check needs a system with more than 100 files in /usr/bin";
+              })) << "a directory listed and the list of its files destroyed";
     // Built and used before any capture runs, so freeing it inside one must give 0 rather than a
     // negative count.
     auto own = std::make_unique<MoDiffNormalizationPattern>("ab+?c");
     own->normalizeText(text.data());
-    EXPECT_EQ(0, leakedBy([&] { own.reset(); })); // what is given back is taken off once
+    // What is given back is taken off once.
+    EXPECT_EQ(0, leakedBy([&] { own.reset(); })) << "a pattern freed that was built before the capture";
     // A capture after all these still counts a new 50000-byte buffer within 1 %.
-    EXPECT_NEAR(50000, static_cast<double>(leakedBy([&] { text.assign(50000, 'x'); })), 500);
+    EXPECT_NEAR(50000, static_cast<double>(leakedBy([&] { text.assign(50000, 'x'); })), 500)
+        << "bytes of a new buffer, captured after work that leaks nothing";
 }
 
 } // namespace
